When the roof's state is not known, GetSwitch and GetSwitchValue answer only that the state of switch Roof is not known now. A user cannot tell a monitor that gives no live data from a roof that is reported as something other than open or closed. The error message should also give the reason, so that the user knows where to look. The error code and the present wording before the reason should stay.

For the roof, `stateOf` returns `std::nullopt` in two quite different situations. Either the view is not live, or it is live and the document's roof state is neither "open" nor "closed". Both `getSwitch` and `getSwitchValue` then call `unknownState(id)`, which gets nothing but the switch number. It can therefore only name the switch, and the cause is lost even though `call.view` is at hand in both callers. `View` carries a `fault` that says why nothing is known, and a live document may hold the very word that was not accepted.

I want to keep `stateOf` returning an optional, because its result is also the plain answer when the state is known, and a richer return type would make every user of it handle a reason. Instead, `unknownState` takes the view as well and asks a small function, `whyUnknown`, for the reason. If the view is not live, the reason is `view.fault`. Otherwise it is built from the roof's state in the document. Both `stateOf` and `whyUnknown` need that text, so I read it through one helper, `roofState`, and the explanation cannot drift away from the field on which the decision rests.

Take a live view whose document gives the roof's state as "moving". Today GetSwitch with Id 0 answers InvalidOperation with "The state of switch Roof is not known now". With the change, the message is "The state of switch Roof is not known now: the monitor reports the roof as moving". If the view is not live and its fault is "No answer", today's message is the same bare sentence, whereas the new one ends in ": No answer". GetSwitchValue gives the same messages, since it shares `unknownState`.

A live document may also lack the roof's state, or hold something there that is not a string. `toString()` gives an empty string in both cases, and a message ending in "as" with nothing after it would be poor, so this case gets its own reason: the monitor names no state of the roof. Because the fault and the state are outside text, I fill both placeholders in a single `arg` call. A percent sign followed by a digit in the switch name or the reason is then not taken for another placeholder. The other two switches need no reason of their own, because `stateOf` always has an answer for them.

Clients that go by the error code notice nothing, since it remains InvalidOperation, and the old sentence still begins the message. Only a client that compares the complete text sees a difference. A test should pin down the three reasons for Id 0: a view with a fault, a live document with an unaccepted word, and a live document without a roof state. It should check them through both members, and also check that "open" and "closed" still give true and false, or 1 and 0.

@@ -25,6 +25,11 @@
 // Three rows give kCount 3: Ids run from 0 to 2, and maxswitch reports 3.
 constexpr int kCount = static_cast<int>(std::size(kSwitches));
 constexpr int kRoof = 0;
+
+// The document's own word for the roof; empty where it names none. It counts only in a live view.
+QString roofState(const View& view) {
+    return view.snapshot->document[u"roof"_s][u"state"_s].toString();
+}
 
 // Nothing where it is not known.
 std::optional<bool> stateOf(int id, const View& view) {
@@ -39,7 +44,7 @@
     // "closed"; any other text gives no state.
     if (!view.live())
         return std::nullopt;
-    const QString state = view.snapshot->document[u"roof"_s][u"state"_s].toString();
+    const QString state = roofState(view);
     if (state == u"open" || state == u"closed")
         return state == u"open";
     return std::nullopt;
@@ -75,23 +80,34 @@
     return alpacaBool(false);
 }
 
-// The message names the switch by its row, for example "The state of switch Roof is not known
-// now".
-AlpacaResult unknownState(int id) {
-    return alpacaError(
-        AlpacaError::InvalidOperation,
-        u"The state of switch %1 is not known now"_s.arg(QLatin1String(kSwitches[id].name)));
+// Why stateOf gives nothing for the roof, the only switch whose state can be unknown.
+QString whyUnknown(const View& view) {
+    if (!view.live())
+        return view.fault;
+    const QString state = roofState(view);
+    if (state.isEmpty())
+        return u"the monitor names no state of the roof"_s;
+    return u"the monitor reports the roof as %1"_s.arg(state);
+}
+
+// The message names the switch by its row and ends with the reason, for example "The state of
+// switch Roof is not known now: the monitor reports the roof as moving".
+AlpacaResult unknownState(int id, const View& view) {
+    // One call of arg fills both places, so a "%1" within the reason stays as it is.
+    return alpacaError(AlpacaError::InvalidOperation,
+                       u"The state of switch %1 is not known now: %2"_s.arg(
+                           QLatin1String(kSwitches[id].name), whyUnknown(view)));
 }
 
 AlpacaOutcome getSwitch(const AlpacaCall& call, int id) {
     const std::optional<bool> state = stateOf(id, call.view);
-    return state ? alpacaBool(*state) : unknownState(id);
+    return state ? alpacaBool(*state) : unknownState(id, call.view);
 }
 
 // The same state as getSwitch, as a number: on is 1 and off is 0.
 AlpacaOutcome getSwitchValue(const AlpacaCall& call, int id) {
     const std::optional<bool> state = stateOf(id, call.view);
-    return state ? alpacaNumber(*state ? 1 : 0) : unknownState(id);
+    return state ? alpacaNumber(*state ? 1 : 0) : unknownState(id, call.view);
 }
 
 AlpacaOutcome switchName(const AlpacaCall&, int id) {
